The walk over the tree's nodes and the pop-up lists shows every cell it meets and reports faulty ones, but it leaves no picture behind, so layout and legibility cannot be judged by eye. When TOLVANE_SHEET_SHOTS is set, the walk should also save a picture of each sheet and list it shows, named so that models, maker mode and banks stay apart. Without the variable, nothing changes.

ShowCells takes a sheet, goes through its rows and columns and records what it finds in a Walk, which holds faults, the cells shown and, filled in by the test itself, the lists shown. All of that is text or cell ids. A cell can hold a correct value and still be badly laid out or hard to read, and none of these sets would tell me so. The walk is a good place to take pictures, because it has already opened the sheets and lists that somebody would want to look at.

I put the picture at the start of ShowCells, not at its call sites. Every sheet the walk evaluates goes through that function, so one call is enough and a new caller gets pictures too. What to grab follows from the sheet itself: sheet.Grid() is a widget, and its window() is the main form for a sheet opened from a node and the frameless pop-up for a list. The picture therefore has the surroundings a user sees, and ShowCells needs no extra parameter. Taking it before the loop means that a fatal error while a cell is evaluated there does not cost the picture.

The name needs care. ShowCells only receives the link or the list key, and the same link comes up again on another model and again in maker mode, so later pictures would overwrite earlier ones. I let the Walk carry a prefix, which the test fills in from model and maker. A link also has brackets and possibly parameters, which are poor file name characters, so anything other than a letter, a digit or a hyphen becomes an underscore. The digits survive, so links that differ only in the bank number keep separate names. Two links that differ only in punctuation would collide, which I accept as unlikely.

Take model 5 in maker mode and the link "[St_Common]GI_Sheet_Set_UserChar". Today ShowCells evaluates its cells and saves nothing, whether the variable is set or not. With the variable set, it will save a picture under "walk-5-maker-_St_Common_GI_Sheet_Set_UserChar". Outside maker mode, the same sheet gives "walk-5-_St_Common_GI_Sheet_Set_UserChar". With the variable unset, SaveShot returns before it builds a name or grabs anything, so an ordinary run does the same work and makes the same checks as now.

I reuse TOLVANE_SHEET_SHOTS because one switch for all sheet pictures is easier to remember than two. Only its presence counts here, and uitest::SavePicture decides where the file goes. The "walk-" prefix should keep these files apart from any other pictures saved in the same run. I add no assertion: the pictures are for a person to look at, and comparing pixels would tie the test to the fonts of the machine. The faults collected by the walk still decide whether it passes.

@@ -394,11 +394,27 @@
     std::vector<std::string> faults;
     std::set<int32_t> cellsShown;
     std::set<std::string> listsShown;
+    // What the names of its pictures start with: the model and the mode.
+    std::string shotPrefix;
 };
 
-// Shows every cell of the sheet; notes a placeholder as a fault.
+// With TOLVANE_SHEET_SHOTS set, saves a picture of the window the sheet is in:
+// the main form, or the pop-up of a list. It is named by the walk and the
+// sheet's link or list key, whose brackets and the like become '_' to make a
+// file name; the digits stay, so each bank has its own.
+void SaveShot(const Walk& walk, const std::string& name, const cuiSheet& sheet) {
+    if (!std::getenv("TOLVANE_SHEET_SHOTS")) return;
+    QString file = QString::fromStdString(walk.shotPrefix + "-" + name);
+    for (QChar& ch : file)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+    uitest::SavePicture(sheet.Grid()->window()->grab(), file);
+}
+
+// Shows every cell of the sheet; notes a placeholder as a fault. The picture,
+// when asked for, comes first: a fatal error in a cell does not cost it.
 void ShowCells(const CellEngine& engine, const std::string& name, cuiSheet& sheet, Walk& walk,
                const std::function<int32_t(cmcCellCapsule&)>& evaluate) {
+    SaveShot(walk, name, sheet);
     for (int r = 0; r < sheet.RowCount(); ++r)
         for (int c = 0; c < sheet.ColCount(); ++c) {
             cmcCellObj& cell = sheet.GetCell(c, r);
@@ -441,6 +457,7 @@
             }
             ASSERT_GT(nodes.size(), 20u);
             Walk walk;
+            walk.shotPrefix = "walk-" + std::to_string(model) + (maker ? "-maker" : "");
             for (QTreeWidgetItem* node : nodes) {
                 tree.View()->setCurrentItem(node);
                 Settle();
